When Qt cannot start its platform, the program prints one line with a reason and advises a desktop session or xvfb-run. The line does not say which environment settings led Qt there. If QT_QPA_PLATFORM names a platform that cannot start, the advice misleads, because xvfb-run leaves that variable in place and the next start fails in the same way.

Please have the line also show the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY where they are set and not empty. When QT_QPA_PLATFORM is among them, suggest unsetting it too. Keep it a single message with exit status 1.

While the QApplication is being built, OnStartMessage turns Qt's fatal message into a line of our own and ends the process with status 1. The line holds the program name, a reason and fixed advice. The reason is the first held platform message, or the first line of the fatal message when nothing was held. Nothing in it says where the choice of platform came from, and the advice is the same whatever the cause was.

That matters most for QT_QPA_PLATFORM. RunSondrel passes Qt an argument count of 1, so no platform can come from Qt's own command line options, and the environment is the natural place to look. If the variable was exported long ago in a shell profile and names a platform that is not installed, the user reads that a plugin is missing and is told to use xvfb-run. That tool supplies a DISPLAY but does not clear QT_QPA_PLATFORM, so the suggested command fails for the same reason.

I therefore add two things to the line. After the reason comes a parenthesis with the settings as NAME=value pairs, which the user can compare directly with the shell. Before the existing advice comes a suggestion to unset QT_QPA_PLATFORM, but only when that variable has a value. The old advice still follows, because a bad DISPLAY can be the real cause even when a platform is also named.

Another way would be to inspect the reason text and choose the advice from it, for example by searching for the word plugin. I decide against that, because the wording belongs to Qt and may change between releases. A variable that is set is a fact I can read without guessing. Printing every held message would be another option, but it would give up the single line and still not name the variable.

I read the environment in RunSondrel, just before the message handler is installed, and keep the result in PlatformStart beside the program name. The handler then only formats strings that are already there, and the values are those in force when Qt starts. An empty variable counts as not set, since Qt, as far as I know, ignores an empty QT_QPA_PLATFORM and an empty DISPLAY names no server. If none of the three has a value, the parenthesis is left out and the line reads as it does today. SondrelMain probably catches most such starts earlier through MissingDisplay, but RunSondrel is declared in the header and can be called directly.

Take DISPLAY=:99 with no server behind it and the other two variables unset, and suppose the first held message is "could not connect to display :99". Today the line reads "sondrel: cannot show a window: could not connect to display :99; start it from a desktop session, or on a virtual display" and so on. With the new lines, " (DISPLAY=:99)" stands between the reason and the semicolon, and the advice is unchanged.

Now take QT_QPA_PLATFORM=nosuch together with DISPLAY=:0. Today the user gets Qt's complaint followed directly by "; start it from a desktop session". With the new lines the complaint is followed by " (QT_QPA_PLATFORM=nosuch, DISPLAY=:0); unset QT_QPA_PLATFORM to let Qt pick its platform, or start it from a desktop session", and the xvfb-run part comes after that. A value such as "wayland;xcb" is printed as it stands, and since the values are arguments to the format and not part of it, a percent sign in one does no harm.

A test should start the program with an unknown QT_QPA_PLATFORM and check for exit status 1, the NAME=value pair and the suggestion to unset the variable. A second case with only a dead DISPLAY should find the pair for DISPLAY and no mention of QT_QPA_PLATFORM in the advice. A third can set WAYLAND_DISPLAY to an empty string and check that its name does not appear in the parenthesis. Any existing check that compares the whole line literally would need the new text, so that still has to be checked; checks for the phrases about the window or xvfb-run keep passing.

@@ -18,10 +18,16 @@
 // While the QApplication is being built: Qt ends the program with a fatal
 // message when its platform cannot start (a DISPLAY that leads to no X
 // server, say). That becomes one line and exit status 1 instead of an abort;
-// the platform's warnings before it give the reason.
+// the platform's warnings before it give the reason, and the environment's
+// settings that led Qt to the platform stand beside it.
 struct PlatformStart {
     QtMessageHandler previous = nullptr;
     std::string program;
+    // What the environment says about the platform, read before Qt starts:
+    // "NAME=value, NAME=value", without those not set or empty.
+    std::string settings;
+    // QT_QPA_PLATFORM is one of them: the platform was named, not picked by Qt.
+    bool platformNamed = false;
     // The platform's messages, shown once the platform is up; the first one
     // is the reason when it is not.
     struct Held {
@@ -35,6 +41,27 @@
 PlatformStart& Starting() {
     static PlatformStart start;
     return start;
+}
+
+// Notes the variables that decide which platform Qt starts and where it
+// connects to; an empty one counts as not set.
+void ReadPlatformSettings(PlatformStart& start) {
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    start.settings.clear();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value = valueOf(name);
+        if (value.empty()) {
+            continue;
+        }
+        if (!start.settings.empty()) {
+            start.settings += ", ";
+        }
+        start.settings += std::string(name) + "=" + value;
+    }
+    start.platformNamed = !valueOf("QT_QPA_PLATFORM").empty();
 }
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -59,10 +86,16 @@
     const std::string reason = !start.held.empty()
                                    ? start.held.front().message.toStdString()
                                    : message.section(QLatin1Char('\n'), 0, 0).toStdString();
+    const std::string settings = start.settings.empty() ? "" : " (" + start.settings + ")";
+    // xvfb-run gives a display but leaves a platform named in the environment
+    // as it is.
+    const char* unsetFirst =
+        start.platformNamed ? "unset QT_QPA_PLATFORM to let Qt pick its platform, or " : "";
     std::fprintf(stderr,
-                 "%s: cannot show a window: %s; start it from a desktop session, or on a "
+                 "%s: cannot show a window: %s%s; %sstart it from a desktop session, or on a "
                  "virtual display with xvfb-run (Debian package xvfb): xvfb-run -a %s\n",
-                 start.program.c_str(), reason.c_str(), start.program.c_str());
+                 start.program.c_str(), reason.c_str(), settings.c_str(), unsetFirst,
+                 start.program.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -83,6 +116,7 @@
     int argc = 1;
     char* argv[] = {argv0, nullptr};
     Starting().program = ProgramName(argv0);
+    ReadPlatformSettings(Starting());
     Starting().previous = qInstallMessageHandler(OnStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(Starting().previous);
